Two of the registry tests can pass while the registry is broken. The coverage test accepts whatever non-null function a lookup returns, and it never looks at the entry after clearing it. The cycle-limit test would also pass if its function had never been registered. Both should fail in those situations, so that a registry fault shows up in its own tests. The runtime's behaviour stays as it is.

The coverage loop registers `f` and then reduces the result of `rc_lookup` to a boolean, which it compares with `c.found`. That answers whether something is there, but not whether it is the function just registered. The loop then calls `rc_register(c.address, nullptr)` and moves on without another lookup, so a clear that does nothing goes unnoticed here. The leftover would more likely surface in some other test that expects the interpreter to run at that address.

The cycle-limit test has a related fault: it expects only that something does not happen. It registers a counter at 0xC00400, arranges a waiting interrupt, steps once and expects `calls` to be 0 and the pc to be 0xC00402. An interpreted one-word instruction gives exactly that result whether or not the registry holds the function. If `rc_register` ignored the address, `calls` would still be 0 and the pc still 0xC00402, so the test would pass without the limit having kept anything out. With the new expectations, the same fault leaves `calls` at 0 after a first step with the limit at `INT64_MAX`, where 1 is expected, and the test fails.

For the coverage loop I compare pointers. For 0xC00000 the present check sees true against true for any non-null result, while the new one requires `f` itself. For 0xC20000, where `found` is false, the expected pointer is null, so that case keeps its meaning. After the clear, the lookup has to be null in every case. The rows that were never found satisfy this trivially, and the others now prove that a null function empties the entry. The index check on `rc_register` stays as it is.

For the limit test I put the positive step first, before the interrupt is set up. Doing it afterwards would mean stepping with level 2 pending and `int_mask` at 0, and I would have to undo that state to be sure what the step exercises. The registered function now also moves the pc to 0xC00410, as a translated function normally leaves the pc somewhere new, and the test puts the pc back to 0xC00400 before the limited step. The cycle counter, `insn_start` and `opcode` are assigned after the first step, so nothing from it leaks into the timing scenario. The expected count after the second step becomes 1, meaning that no further call took place. I keep these as `EXPECT` checks, because a fatal assertion would leave the test before its function is unregistered.

The limit test should also pin its own premise. Its comment says an admitted interrupt is waiting, but only the timer settings suggest it. The timer is due at cycle 40 and the counter stands at 40, so level 2 should be raised during the step and, since the instruction samples at 36, not taken yet. Checking that `vx.irq_pending[1]` is 1 confirms the raise, and the pc of 0xC00402 confirms that the handler was not entered.

@@ -370,8 +370,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(rc_register(c.address, f), c.index);
-        EXPECT_EQ(rc_lookup(c.lookup) != nullptr, c.found);
+        // The very function registered comes back, not just any.
+        const RcFunction expected = c.found ? static_cast<RcFunction>(f) : nullptr;
+        EXPECT_EQ(rc_lookup(c.lookup), expected);
         rc_register(c.address, nullptr);
+        EXPECT_EQ(rc_lookup(c.lookup), nullptr) << "a null function clears the entry";
     }
 }
 
@@ -403,9 +406,20 @@
 TEST_F(Runtime, RegisteredFunctionIsNotCalledAtTheCycleLimit) {
     static int calls;
     calls = 0;
-    rc_register(0xC00400, [](CpuState&) { ++calls; });
+    rc_register(0xC00400, [](CpuState& cpu) {
+        ++calls;
+        cpu.pc = 0xC00410;
+    });
+    // Away from the limit the function runs, so that its absence below is
+    // the limit's doing and not a missing registration.
+    rc_cycle_limit = INT64_MAX;
+    rc_step(vx_cpu);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vx_cpu.pc, 0xC00410u);
+
     // An admitted interrupt waiting for its sampling point keeps the limit
     // at or below the cycle counter: such steps are interpreted.
+    vx_cpu.pc = 0xC00400;
     vx_cpu.int_mask = 0;
     vx.timer_control = 0x10;
     vx.timer_next = 40;
@@ -414,7 +428,8 @@
     vx_cpu.opcode = 0x4A79;  // samples at 36: too early for a raise at 40
     rc_cycle_limit = 0;
     rc_step(vx_cpu);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(vx.irq_pending[1], 1) << "the interrupt was raised and waits";
+    EXPECT_EQ(calls, 1) << "no further call at the limit";
     EXPECT_EQ(vx_cpu.pc, 0xC00402u);
     rc_register(0xC00400, nullptr);
 }
